The common-case real reader can return a wrong value as a success. The zeros that lead a fraction after "0." do not count toward its digit limit, but the fraction's full length still goes into the power of ten as an `int`. If a non-zero number's fraction is too long for an `int`, the power can wrap back into range, so a tiny number can read as 1.0. Such numbers should go to the general reader, while zero and ordinary numbers keep today's results. The file's comments should also state when a number is handed over, including for a long exponent.

The contract of `read_real_common` is that true means `value` is the nearest double, and false means that the general reader decides. A false result only costs time, but a wrong true result is final, because the caller has no reason to check it. The conditions that lead to false are therefore this function's error handling, and one of them rests on arithmetic that can go wrong.

The weak point is `int q = -static_cast<int>(frac_digits)`. `frac_digits` is a `size_t` that counts every digit after the point, including the zeros directly after "0.". The comment above `w` says that those zeros are no digits of `w`, so a very long fraction can still leave a small `w` behind. Nothing between that point and the cast limits the length of the fraction.

Take "0." followed by 4294967295 zeros and a 1. Here `frac_digits` is 4294967296, which is 2^32, and the cast to `int` gives 0. With no exponent `q` stays 0, and `w` is 1. The test against `pow10_wide_min` and `pow10_wide_min + 616` accepts 0, so the function goes on to compute 1 times 10^0 and returns true with 1.0. The real value is far below the smallest double.

Slightly shorter fractions are no better. With 2147483648 digits the cast gives the most negative `int`, and negating that overflows. With 2147483647 digits the negation still fits, but an exponent below -1 then takes `q` below what an `int` can hold. In both cases the range test comes too late, because it looks at a number that is already damaged. A text of this size is extreme, and the parser probably meets one very rarely, but the function takes `size_t` lengths and states no upper limit.

I want the difference computed at a width that holds it, compared with the table at that width, and narrowed only afterwards. `table_power` does this: it subtracts `frac_digits` from the exponent as `int64_t`, tests the result against both ends of the table, and only then writes an `int`. For the example above the power is -4294967296, the lower bound rejects it, and the function returns false with `value` untouched.

The alternative is a cap on `frac_digits` placed before the cast. It would work, but the cap has to be derived from the largest exponent read here and the smallest power in the table, and it would have to follow if either of them changed. It is also easy to place too early, where it would reject a long fraction made only of zeros. The wider subtraction needs no such number, because the table's own bounds remain the only limit.

The order of the tests matters for zero. Today a number with `w == 0` returns 0.0 or -0.0 before its power is tested, so "0." followed by any number of zeros succeeds. I keep the exponent first, then the zero test, then the power. This is why the exponent has to be held on its own instead of being added into `q` straight away, and why moving its parsing into `read_exponent` is natural. The helper keeps the existing rules: no exponent part means 0, the sign is optional, and more than four digits is a refusal.

Ordinary input gives the same results. For "1.5e3" the present code starts with `q` at -1 and adds 3, which gives 2. The new code reads the exponent 3, subtracts one fraction digit and also gets 2. For "1e00005" both versions see five exponent digits and return false, although the value is small. I leave that refusal alone, since the existing comment assigns possible leading zeros to the general reader and the answer is not wrong.

The upper bound of the table is written today as `pow10_wide_min + 616`, a literal that repeats the table's size. Since the range test is now what protects the narrowing as well as the table lookup, I prefer to derive the bound from the array itself. `pow10_wide_table` is declared with 617 entries, so `pow10_wide_max` comes out as -292 + 616 = 324, the same limit as before.

There is one check that the function deliberately does not make, namely for results among the subnormals. A comment justifies this by saying that the smallest power keeps results far above them. Since I am making the hand-over conditions dependable, I turn that claim into a `static_assert`. The worst case is `w` equal to 1, with 63 leading zeros and `top` equal to 0. `floor_log2_pow10(-292)` is -971, so the exponent field is 11 - 971 - 63 + 1075 = 52, which is positive. The terms have to match the expression that computes `e2`, so anyone who changes that expression has to change the assertion too.

The opening comment also needs correcting. It lists the two rounding patterns, an infinite result, more than 19 digits and a power beyond the table, but it leaves out an exponent of more than four digits. I add that case, say that leading fraction zeros are not counted among the 19 digits, and record that the power is compared before it is narrowed. The comment above `w` should stop introducing `q`, because the power is now worked out further down.

A test should pin the table's edges with small texts. A fraction of 292 digits ending in 1 has the power -292 and is accepted, while the same text with one more zero has the power -293 and is handed over. A fraction of 301 digits ending in 1 and followed by "e400" has the power 99 and should read as 1e99. A long fraction of zeros should still give zero with the right sign. The wrapping case itself needs more than 4 GB of text, so it probably belongs in an optional large-memory test that expects false and an unchanged `value`.

@@ -16,8 +16,14 @@
 // when the bits below the rounding bit are neither all ones with the
 // rounding bit clear (Y may lie on either side of the half) nor all zeros
 // with it set (Y may be the half itself, a tie that needs the exact value),
-// X rounds as Y does.  Those two patterns, an infinite result, more than
-// 19 digits and a power beyond the table go to the general reader.
+// X rounds as Y does.
+//
+// What is not decided here goes to the general reader, with value left as
+// it was: those two patterns, an infinite result, more than 19 digits (the
+// zeros that lead a fraction after "0." not counted), an exponent of more
+// than four digits and a power beyond the table.  The power is compared with
+// the table before it is narrowed to an int, so that no length of fraction
+// can wrap it back into the table's range.
 #include "number_format.h"
 
 #include "../utf8.h"
@@ -63,13 +69,51 @@
     return v * powers_of_ten[n] + eight_digits_value(x | (byte_ones * '0' & others));
 }
 
+// The largest power of ten in the table.
+constexpr int pow10_wide_max =
+    pow10_wide_min + static_cast<int>(sizeof pow10_wide_table / sizeof pow10_wide_table[0]) - 1;
+
+// Reads the exponent part [p, end) of a number text: nothing, which counts
+// as 0, or 'e' or 'E', an optional sign and at most four digits.  False for
+// more digits: they may be leading zeros, which the general reader sorts out.
+inline bool read_exponent(const char *p, const char *end, int &exponent)
+{
+    exponent = 0;
+    if (p >= end)
+        return true;
+    ++p;
+    bool below = false;
+    if (*p == '-' || *p == '+')
+        below = *p++ == '-';
+    if (end - p > 4)
+        return false;
+    while (p < end)
+        exponent = exponent * 10 + (*p++ - '0');
+    if (below)
+        exponent = -exponent;
+    return true;
+}
+
+// The power of ten q that goes with w: the exponent less the digits after
+// the point.  Their count is a text length, which an int need not hold, so
+// the difference is taken in 64 bits.  False when the table lacks the power.
+inline bool table_power(int exponent, size_t frac_digits, int &q)
+{
+    const int64_t power = exponent - static_cast<int64_t>(frac_digits);
+    if (power < pow10_wide_min || power > pow10_wide_max)
+        return false;
+    q = static_cast<int>(power);
+    return true;
+}
+
 }  // namespace
 
 bool read_real_common(const char *text, const char *end, size_t int_offset, size_t int_digits,
                       size_t frac_digits, double &value)
 {
-    // The digits before and after the point as one integer w, the power of
-    // ten q; the zeros that lead a fraction after "0." are no digits of w.
+    // The digits before and after the point as one integer w; the zeros that
+    // lead a fraction after "0." are no digits of w, however many there are,
+    // and count only in the power of ten.
     const bool negative = *text == '-';
     const char *p = text + int_offset;
     uint64_t w;
@@ -89,27 +133,17 @@
             return false;
         w = run_value(text, end, f, n);
     }
-    int q = -static_cast<int>(frac_digits);
     p += int_digits + (frac_digits ? 1 + frac_digits : 0);
-    if (p < end) {
-        // 'e' or 'E', a sign, then at most four digits (more may be leading
-        // zeros, which the general reader sorts out).
-        ++p;
-        bool below = false;
-        if (*p == '-' || *p == '+')
-            below = *p++ == '-';
-        if (end - p > 4)
-            return false;
-        int exponent = 0;
-        while (p < end)
-            exponent = exponent * 10 + (*p++ - '0');
-        q += below ? -exponent : exponent;
-    }
+    int exponent;
+    if (!read_exponent(p, end, exponent))
+        return false;
     if (w == 0) {
         value = negative ? -0.0 : 0.0;
         return true;
     }
-    if (q < pow10_wide_min || q > pow10_wide_min + 616)
+    // Only now, since a zero is a zero whatever its power.
+    int q;
+    if (!table_power(exponent, frac_digits, q))
         return false;
 
     const int lz = __builtin_clzll(w);
@@ -139,8 +173,11 @@
         m >>= 1;  // rounding carried into a new top bit: 2^53 becomes 2^52
         ++e2;
     }
-    // The table's smallest power, 10^-292, keeps every result far above the
-    // subnormals; above, an infinity is the general reader's to report.
+    // No result is subnormal: e2 is least for the table's smallest power with
+    // w = 1 (lz = 63) and top = 0, and the exponent field is positive there.
+    static_assert(11 + floor_log2_pow10(pow10_wide_min) - 63 + 1075 > 0,
+                  "the table's smallest power gives normal doubles");
+    // An infinity is the general reader's to report.
     const int biased = e2 + 1075;
     if (biased >= 2047)
         return false;
